When the bank window's state changes, the watcher hides or shows that window and moves the focus, but it ignores a failure of any of these operations. The state already counts as reported, so later probes that give the same state leave the windows alone. A window that failed to hide stays in front of a logged-in user, and one that failed to show leaves the bank's login request unseen.

Let the watcher finish such an operation on later probes while the state holds, for a limited number of attempts. Operations that succeeded should not be repeated needlessly, and each change should still be announced once and without delay.

The watcher acts on the windows when a probe gives a state different from `reported`. It calls `follow_state`, emits the event and sets `reported = state`. Inside `follow_state` the results of `hide`, `show` and `focus` are cast to `void`, and the comment justifies this by saying that the next probe sees the window as it is. That is true of the address, which the probe reads again, but it does not help with an operation that failed. The next probe gives the same state, `state == reported` holds, and the loop continues without touching the windows.

Take `ready_probes` equal to 3, a user who has just reached the cabinet, and a `hide` that fails once. The first two ready probes are held back by the count. At the third, `hide` fails, the main window is focused if it exists, "ready" is emitted and `reported` becomes `Ready`. Under the present lines the fourth ready probe stops at the comparison, so the bank window stays up for as long as the page remains in the cabinet. With the new lines the fourth probe calls `hide` again, and if that succeeds nothing is left to do. If the main window took the focus at the third probe, it is not focused a second time.

The opposite direction matters at least as much. Suppose `reported` is `Ready`, the session expires and `show` fails at the first login probe. Today the interface is told "login" while the window may stay hidden, and later login probes do nothing about it. With the change, the next login probe calls `show` again and then `focus`, so the user gets the page that needs attention.

The simplest alternative is to leave `reported` unchanged when an operation fails, so that the next probe counts as a change again. That mixes two separate facts: what the interface has been told, and what the windows have done. It would either emit the same event at every attempt or delay the event until the windows obey. The state is true whether or not a window could be hidden, so I keep the event where it is and remember the unfinished operations separately.

Looping inside `follow_state` until the call succeeds is also worse. It would hold the event back, and it would act on a state that may be out of date by the second attempt. The polling loop already gives a pause and a fresh state, so it is the natural place for another attempt. A retry therefore happens only when the new probe agrees with `reported`. A real change replaces the unfinished steps with those of the new state, so an old `hide` cannot follow a newer `show`.

I track visibility and focus as two flags, because repeating both blindly has a cost. Focusing a window again can pull the user away from another program, so a focus that worked should not be repeated merely because `hide` failed. Login needs one exception: if `show` failed, a successful `focus` call says little about a window that was not shown. In that case focus stays unfinished, and the window is brought forward at the attempt that shows it.

The attempts need a limit. A window operation that fails persistently would otherwise be called at every probe for the life of the window, and one that succeeded much later would move windows or focus at a moment the user no longer connects with the bank. I allow five further probes after the one that found the change, so a permanently failing `hide` is called six times in total for one change. After that the windows are left alone until the next change, as happens today after the first failure. The number belongs beside the other private constants, because `WatchTimings` is declared in the header and callers have no reason to tune this.

Several cases need care. If the bank window has gone by the time `follow_state` checks it, nothing is left unfinished, and the next probe can report it closed. A missing main window is not a failure to retry either, since the present code already treats it as optional. Before the first change nothing is unfinished, so the initial login still produces no window calls. While a reported login is followed by ready probes that are too few to count, no retry happens and no attempt is used up, because the page may already be on its way into the cabinet.

The opening comment has to change as well, since it says that the loop remembers just the last reported state and the run of ready probes. The comment on `follow_state` must stop claiming that failures are ignored. The signatures of the public functions stay as they are, so `start_watcher` in the bank command needs nothing new.

Tests should pin down a `hide` that fails once and then succeeds: two `hide` calls, one focus of the main window and a single "ready" event. A second case should make `show` fail once after a reported ready state and expect `focus` after the successful `show`. A third should keep `hide` failing over many ready probes and expect six calls. It is also worth checking that a failed `hide` followed by a login is not attempted again. An existing test that counts calls on a failing fake would need a look, but with operations that succeed the sequence of calls is the same as now.

@@ -1,8 +1,10 @@
 /*
  * Turns the address shown in a bank window into one of three states and lets a polling loop act on
- * the changes. Each probe works the state out afresh from the window; the loop remembers just the
- * last state it reported and the current run of ready probes. On a change the windows are
- * rearranged first and the event is emitted after. The loop ends when the window is gone.
+ * the changes. Each probe works the state out afresh from the window; the loop remembers the last
+ * state it reported, the current run of ready probes and the window operations that failed at the
+ * last change. On a change the windows are rearranged first and the event is emitted after; what
+ * failed is tried again at the next probes of the same state, without another event. The loop ends
+ * when the window is gone.
  */
 #include "bank/window.hpp"
 
@@ -19,6 +21,20 @@
 constexpr std::string_view kStateEvent = "bank-state";
 constexpr std::string_view kMainWindow = "main";
 
+// How many probes after a change may try its failed window operations again. Limited, so that the
+// windows do not move long after the change that asked for it.
+constexpr int kFollowRetries = 5;
+
+// The window operations a state asks for.
+struct FollowSteps {
+    bool visibility = false;  // the bank's window hidden or shown
+    bool focus = false;       // the main window or the bank's brought forward
+
+    bool any() const { return visibility || focus; }
+};
+
+constexpr FollowSteps kAllSteps{.visibility = true, .focus = true};
+
 bool on_cabinet_page(const net::UrlParts& page, const BankSite& site) {
     return page.scheme == "https" && page.host == site.host && page.path.starts_with(site.path_prefix);
 }
@@ -27,17 +43,22 @@
     emit(kStateEvent, records::to_json(records::BankStateEvent{.id = site.id, .state = state}));
 }
 
-// Failures are ignored: the next probe sees the window as it is.
-void follow_state(const shell::Windows& windows, const std::string& label, BankWindowState state) {
+// Takes the `steps` of `state` and returns those still to be done, for a later probe to try.
+FollowSteps follow_state(const shell::Windows& windows, const std::string& label, BankWindowState state,
+                         FollowSteps steps) {
+    FollowSteps left;
     // The window may have been closed since the probe that gave `state`.
-    if (!windows.exists(label)) return;
+    if (!windows.exists(label)) return left;
     if (state == BankWindowState::Ready) {
-        (void)windows.hide(label);
-        if (windows.exists(kMainWindow)) (void)windows.focus(kMainWindow);
+        left.visibility = steps.visibility && !windows.hide(label);
+        left.focus = steps.focus && windows.exists(kMainWindow) && !windows.focus(kMainWindow);
     } else if (state == BankWindowState::Login) {
-        (void)windows.show(label);
-        (void)windows.focus(label);
+        left.visibility = steps.visibility && !windows.show(label);
+        left.focus = steps.focus && !windows.focus(label);
+        // A window that was not shown is brought forward once it is, whatever `focus` gave now.
+        if (left.visibility) left.focus = true;
     }
+    return left;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
     // The window opens on a login page as far as the interface knows: that is not told.
     BankWindowState reported = BankWindowState::Login;
     int ready_in_a_row = 0;
+    // What the last reported change still asks of the windows.
+    FollowSteps unfinished;
+    int retries_left = 0;
     for (;;) {
         std::this_thread::sleep_for(timings.pause);
         const BankWindowState state = window_state(windows, site);
@@ -76,11 +100,20 @@
         // Any other state restarts the count. With three probes needed, ready, ready, login, ready
         // leaves it at 1, and the window stays up.
         ready_in_a_row = state == BankWindowState::Ready ? ready_in_a_row + 1 : 0;
-        if (state == reported) continue;
+        if (state == reported) {
+            // The change itself was told already: just its windows are seen to.
+            if (unfinished.any() && retries_left > 0) {
+                --retries_left;
+                unfinished = follow_state(windows, label, state, unfinished);
+            }
+            continue;
+        }
         // `reported` stays unchanged here, so the next ready probe still counts as a change. Going
         // back to login has no such delay.
         if (state == BankWindowState::Ready && ready_in_a_row < timings.ready_probes) continue;
-        follow_state(windows, label, state);
+        // Replaces whatever the change before this one left undone.
+        unfinished = follow_state(windows, label, state, kAllSteps);
+        retries_left = kFollowRetries;
         emit_state(emit, site, state);
         reported = state;
     }
